The path defaults test reads each setting by name only, so a typed getter such as `GetInternalDefaultTemplate` could read another setting's key and the test would still pass. Callers use the typed accessors, so a mix-up would hand them the wrong file or folder. Please have the tests tie the typed path getters to the settings they are named after, even where two defaults are equal. Do the same for the typed accessors of the remembered choices and remembered folders. Also cover `SetDefaultTemplate`, switching `HiDpiCopies` off again, and reading `InstallLocation`. The program itself stays unchanged.

The path table pairs a setting's name with its expected default, and the loop over it makes one check per row: `settings.Get(c.name)` equals the expanded default. That covers the lookup by name and the relative default. It says nothing about the typed getters, which are separate functions, each passing its own string literal to `ReadPath`. The literal is the only link between `GetBackgroundsTOC` and the key `BackgroundsTOC`, and the compiler cannot check it.

A slip in such a literal is easy to make, because many of the names are close to each other. `ClipArt` and `ClipartTOC` differ even in the case of a letter, and `Help_TOC` and `First_Help_TOC` share an ending. An unknown name would probably be noticed quickly, but a valid name that belongs to another setting gives a plausible path to the wrong place. The present loop passes in both situations, since it never calls a typed getter.

The natural remedy is to give each row a third member, a pointer to the typed getter. All the path getters have the same signature, `std::string () const`, so one pointer type fits the whole table. The alternative is a separate test with twenty handwritten calls, but that would repeat the names and could drift away from the table. With the pointer in the row, the existing size check against `AllSettings()` also makes sure that a new path setting gets a row, and the row has a place for its getter.

Calling the typed getter in the defaults loop is useful but not sufficient. `DefaultTemplate` and `InternalDefaultTemplate` both have the default `@content/templates/default.htm`. Suppose `GetInternalDefaultTemplate` read the key `DefaultTemplate`. The present check passes, because it only asks for `InternalDefaultTemplate` by name. A typed check against the default passes as well, because both keys give the install base followed by `content/templates/default.htm`.

So I also want a test in which no two settings hold the same value. It stores the path `own/` plus the setting's name, below the home folder, for every row, and only then starts reading. With the same mistake, the getter returns the path ending in `own/DefaultTemplate` while the row expects `own/InternalDefaultTemplate`, and the check fails with the setting's name in the message. The order matters: if each value were read straight after it was stored, some of the other keys would still be missing, and the comparison would be against defaults again.

The stored values have to stay inside the test's home folder. The header says that the temp folder is created when missing, so reading `tempDir` can create whatever folder its value names. A made-up absolute path could fail for lack of permission or leave a folder behind on the machine. The other path settings would accept any text, but one rule for all rows is simpler than an exception for one of them.

Because two tests now need the rows, the table moves from the body of the defaults test to namespace scope, just below `PathDefault`. The rows keep their names, expected values and order, and each one gains its getter. The local name `cases` no longer says enough at that scope, so I call the table `pathDefaults`, and the size check and the loop header follow. The markers in the expected column keep their meaning, because the loop that expands them works as before.

`DefaultTemplate` is the one path setting for which the header declares a typed setter. I check `SetDefaultTemplate` at the end of the new path test, where both template keys already hold their own values. Storing `/own/start.htm` through the setter must change what `Get("DefaultTemplate")` returns and must leave `GetInternalDefaultTemplate` at its earlier value. A setter that wrote to the internal key would break both checks.

The remembered choices carry the same risk twice, because each has a typed getter and a typed setter. Their signatures are uniform too, so a small table with a name and two member pointers covers `LastImageDirectory`, `DefaultDictionary`, `DefaultUploadFolder` and `DefaultBookMark`. Checking a pair only against itself is weak: if getter and setter both used the same wrong key, the round trip would succeed. Reading back through `Get` with the name closes that hole, because the name in the row then decides which key is meant.

Take a `SetDefaultUploadFolder` that writes to `DefaultBookMark` by mistake. The first loop stores `my DefaultUploadFolder` under the wrong key, so when it reaches the last row, `GetDefaultBookMark` is no longer empty and the check for a missing value fails. In the second loop the upload folder is still missing, so it does not equal `my DefaultUploadFolder` either. With correct accessors, each getter starts empty and later returns its own text.

The remembered folders need their own table, because their getters return a plain `std::string` and never report a missing value. The fallback is the home folder while no documents folder is configured, as the neighbouring test already states for `GetLastOpenDir`. Typed getter and `Get` must both give that fallback before anything is stored. The first loop checks this row by row, so a setter that hits a later row's key is noticed there as well.

`LastImageDir` and `LastImageDirectory` deserve special attention, since they differ only in the ending and are declared next to each other. The folder test therefore stores `/remembered` under `LastImageDirectory` before it looks at the folder settings. If `GetLastImageDir` read that key, it would return `/remembered` instead of the home folder. At the end, `GetLastImageDirectory` must still return `/remembered`, which shows that `SetLastImageDir` did not write there.

Two single accessors remain. The `HiDpiCopies` test ends after switching the option on and reading `true` by name, so I add the typed read, then `SetHiDpiCopies(false)` with both reads. Because the key holds an on value at that moment, the off result has to come from the setter and not from a missing key. In `InstallBaseRule`, `GetInstallLocation` must be empty before the value is stored, and afterwards it must return `/opt/Prog/` with the trailing slash, as `Get` does. Both fit into the existing tests without changing the order of their other reads.

I keep the existing checks as they are and leave the program alone, because its header already promises the behaviour that these cases expect. I do not count the remembered choices or folders against `AllSettings()`, since their purpose is to tie accessors to names, and the kind of each setting is a separate matter. The failure messages carry the setting's name in every loop, because a bare line number inside a table-driven loop would not tell which accessor is wrong.

@@ -36,31 +36,34 @@
 struct PathDefault {
   const char* name;
   const char* expected; // "@" stands for the install base, "~data"/"~cache" for the user folders
+  std::string (JSettings::*get)() const; // the typed getter named after the setting
+};
+
+// Shared by the test of the defaults and the test that ties each typed getter to its key.
+const PathDefault pathDefaults[] = {
+    {"DefaultTemplate", "@content/templates/default.htm", &JSettings::GetDefaultTemplate},
+    {"InternalDefaultTemplate", "@content/templates/default.htm", &JSettings::GetInternalDefaultTemplate},
+    {"TemplateDirectory", "@content/templates", &JSettings::GetTemplateDirectory},
+    {"TemplateTOC", "@thumb_cache/contents.htm", &JSettings::GetTemplateTOC},
+    {"ClipArt", "@content/clipart", &JSettings::GetClipArt},
+    {"ClipartTOC", "@cb_browse/ClipArt/contents.htm", &JSettings::GetClipartTOC},
+    {"BackgroundsDirectory", "@content/backgrounds", &JSettings::GetBackgroundsDirectory},
+    {"BackgroundsTOC", "@cb_browse/Backgrounds/contents.htm", &JSettings::GetBackgroundsTOC},
+    {"ContentDir", "@content", &JSettings::GetContentDir},
+    {"ImagePlaceHolder", "@content/placeholder.jpg", &JSettings::GetImagePlaceHolder},
+    {"AdditionalImages", "@content/AdditionalImages.jpg", &JSettings::GetAdditionalImages},
+    {"PlaceHolderDirectory", "@placeholders", &JSettings::GetPlaceHolderDirectory},
+    {"tempDir", "~cache/temp", &JSettings::GetTempDir},
+    {"UploadList", "~data/prefs/UploadList.txt", &JSettings::GetUploadList},
+    {"UserBookmarkFile", "~data/prefs/UserBookmarks.txt", &JSettings::GetUserBookmarkFile},
+    {"DictFile", "~data/prefs/dict/DictList.txt", &JSettings::GetDictFile},
+    {"RTF_Dir", "@RTF", &JSettings::GetRTF_Dir},
+    {"Bm_Wiz_RTF_Dir", "@RTF/wizard", &JSettings::GetBm_Wiz_RTF_Dir},
+    {"Help_TOC", "@help/Brimfold_help_contents.htm", &JSettings::GetHelp_TOC},
+    {"First_Help_TOC", "@help/Brimfold_help_contents_FirstTime.htm", &JSettings::GetFirst_Help_TOC},
 };
 
 TEST_F(SettingsTest, PathSettingsDefaultUnderTheirBase) {
-  const PathDefault cases[] = {
-      {"DefaultTemplate", "@content/templates/default.htm"},
-      {"InternalDefaultTemplate", "@content/templates/default.htm"},
-      {"TemplateDirectory", "@content/templates"},
-      {"TemplateTOC", "@thumb_cache/contents.htm"},
-      {"ClipArt", "@content/clipart"},
-      {"ClipartTOC", "@cb_browse/ClipArt/contents.htm"},
-      {"BackgroundsDirectory", "@content/backgrounds"},
-      {"BackgroundsTOC", "@cb_browse/Backgrounds/contents.htm"},
-      {"ContentDir", "@content"},
-      {"ImagePlaceHolder", "@content/placeholder.jpg"},
-      {"AdditionalImages", "@content/AdditionalImages.jpg"},
-      {"PlaceHolderDirectory", "@placeholders"},
-      {"tempDir", "~cache/temp"},
-      {"UploadList", "~data/prefs/UploadList.txt"},
-      {"UserBookmarkFile", "~data/prefs/UserBookmarks.txt"},
-      {"DictFile", "~data/prefs/dict/DictList.txt"},
-      {"RTF_Dir", "@RTF"},
-      {"Bm_Wiz_RTF_Dir", "@RTF/wizard"},
-      {"Help_TOC", "@help/Brimfold_help_contents.htm"},
-      {"First_Help_TOC", "@help/Brimfold_help_contents_FirstTime.htm"},
-  };
   const std::string data = (env.Home() / ".local/share/brimfold").string() + "/";
   const std::string cache = (env.Home() / ".cache/brimfold").string() + "/";
   std::size_t pathSettings = 0;
@@ -68,8 +71,8 @@
   // without a row above then fails the size check, although the loop below would not ask for it.
   for (const SettingInfo& info : AllSettings())
     pathSettings += info.kind == SettingKind::Path;
-  EXPECT_EQ(pathSettings, std::size(cases));
-  for (const PathDefault& c : cases) {
+  EXPECT_EQ(pathSettings, std::size(pathDefaults));
+  for (const PathDefault& c : pathDefaults) {
     // The marker is cut off by its length: 1 for "@", 6 for "~data/" and 7 for "~cache/". So
     // "~cache/temp" becomes the cache folder plus "temp"; a row with neither of the first two
     // markers is treated as a cache path.
@@ -81,7 +84,26 @@
     else
       expected = cache + expected.substr(7);
     EXPECT_EQ(settings.Get(c.name), expected) << c.name;
-  }
+    EXPECT_EQ((settings.*c.get)(), expected) << c.name;
+  }
+}
+
+// The defaults cannot tell all getters apart, since DefaultTemplate and InternalDefaultTemplate
+// share one. Here every key holds a value of its own, and all are stored before the first read, so
+// a getter tied to the wrong key returns the value of another row.
+TEST_F(SettingsTest, PathGettersReadTheKeyOfTheirName) {
+  // The values stay below the home folder because reading tempDir creates the folder it names.
+  const fs::path own = env.Home() / "own";
+  for (const PathDefault& c : pathDefaults)
+    ASSERT_TRUE(settings.Set(c.name, (own / c.name).string())) << c.name;
+  for (const PathDefault& c : pathDefaults) {
+    EXPECT_EQ((settings.*c.get)(), (own / c.name).string()) << c.name;
+    EXPECT_EQ(settings.Get(c.name), (own / c.name).string()) << c.name;
+  }
+  // The typed setter changes its own key and leaves the similar one alone.
+  ASSERT_TRUE(settings.SetDefaultTemplate("/own/start.htm"));
+  EXPECT_EQ(settings.Get("DefaultTemplate"), "/own/start.htm");
+  EXPECT_EQ(settings.GetInternalDefaultTemplate(), (own / "InternalDefaultTemplate").string());
 }
 
 TEST_F(SettingsTest, MissingPathKeyIsCreatedWithItsDefault) {
@@ -121,6 +143,31 @@
   ASSERT_TRUE(settings.SetDefaultBookMark("My shop"));
   EXPECT_EQ(settings.GetLastImageDirectory(), "/photos/2026 trip");
   EXPECT_EQ(settings.GetDefaultBookMark(), "My shop");
+}
+
+struct MemoryAccess {
+  const char* name;
+  std::optional<std::string> (JSettings::*get)() const;
+  bool (JSettings::*set)(const std::string&) const;
+};
+
+TEST_F(SettingsTest, MemoryAccessorsUseTheKeyOfTheirName) {
+  const MemoryAccess cases[] = {
+      {"LastImageDirectory", &JSettings::GetLastImageDirectory, &JSettings::SetLastImageDirectory},
+      {"DefaultDictionary", &JSettings::GetDefaultDictionary, &JSettings::SetDefaultDictionary},
+      {"DefaultUploadFolder", &JSettings::GetDefaultUploadFolder, &JSettings::SetDefaultUploadFolder},
+      {"DefaultBookMark", &JSettings::GetDefaultBookMark, &JSettings::SetDefaultBookMark},
+  };
+  for (const MemoryAccess& c : cases) {
+    // The rows above are stored already, and none of them may show up under this name.
+    EXPECT_EQ((settings.*c.get)(), std::nullopt) << c.name;
+    ASSERT_TRUE((settings.*c.set)(std::string("my ") + c.name)) << c.name;
+  }
+  // Reading by name as well catches a getter and a setter that agree on the same wrong key.
+  for (const MemoryAccess& c : cases) {
+    EXPECT_EQ((settings.*c.get)(), std::string("my ") + c.name) << c.name;
+    EXPECT_EQ(settings.Get(c.name), std::string("my ") + c.name) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, FolderMemoryFallsBackToDocumentsWithoutWriting) {
@@ -141,6 +188,33 @@
   EXPECT_EQ(settings.GetLastSaveDir(), "/saved");
 }
 
+struct FolderAccess {
+  const char* name;
+  std::string (JSettings::*get)() const;
+  bool (JSettings::*set)(const std::string&) const;
+};
+
+TEST_F(SettingsTest, FolderAccessorsUseTheKeyOfTheirName) {
+  const FolderAccess cases[] = {
+      {"LastImageDir", &JSettings::GetLastImageDir, &JSettings::SetLastImageDir},
+      {"LastOpenDir", &JSettings::GetLastOpenDir, &JSettings::SetLastOpenDir},
+      {"LastSaveDir", &JSettings::GetLastSaveDir, &JSettings::SetLastSaveDir},
+  };
+  // LastImageDirectory differs from LastImageDir only in its ending, so it gets a value first that
+  // must neither appear in a folder setting nor be replaced by one.
+  ASSERT_TRUE(settings.SetLastImageDirectory("/remembered"));
+  for (const FolderAccess& c : cases) {
+    EXPECT_EQ((settings.*c.get)(), env.Home().string()) << c.name;
+    EXPECT_EQ(settings.Get(c.name), env.Home().string()) << c.name;
+    ASSERT_TRUE((settings.*c.set)(std::string("/folder/") + c.name)) << c.name;
+  }
+  for (const FolderAccess& c : cases) {
+    EXPECT_EQ((settings.*c.get)(), std::string("/folder/") + c.name) << c.name;
+    EXPECT_EQ(settings.Get(c.name), std::string("/folder/") + c.name) << c.name;
+  }
+  EXPECT_EQ(settings.GetLastImageDirectory(), "/remembered");
+}
+
 TEST_F(SettingsTest, UseFilePreviewFlag) {
   EXPECT_TRUE(settings.GetUseFilePreview()) << "a missing key counts as true";
   // The word true counts in any mix of upper and lower case; a stored "yes" is off, even though a
@@ -170,6 +244,11 @@
   }
   settings.SetHiDpiCopies(true);
   EXPECT_EQ(settings.Get("HiDpiCopies"), "true");
+  EXPECT_TRUE(settings.GetHiDpiCopies());
+  // The key holds an on value now, so off has to come from the setter and not from a missing key.
+  settings.SetHiDpiCopies(false);
+  EXPECT_EQ(settings.Get("HiDpiCopies"), "false");
+  EXPECT_FALSE(settings.GetHiDpiCopies());
 }
 
 // Whether the key exists decides, not what it holds: storing "TRUE" or "1" still means that the
@@ -190,8 +269,11 @@
   env.Env().Set("BRIMFOLD_INSTALL", std::nullopt);
   // Without an override or InstallLocation: the parent of the executable's folder.
   EXPECT_EQ(settings.InstallBase(), test::BuiltInstall().string() + "/");
+  EXPECT_EQ(settings.GetInstallLocation(), std::nullopt);
   // InstallLocation is used exactly as stored.
   settings.Set("InstallLocation", "/opt/Prog/");
+  EXPECT_EQ(settings.GetInstallLocation(), "/opt/Prog/");
+  EXPECT_EQ(settings.Get("InstallLocation"), "/opt/Prog/");
   EXPECT_EQ(settings.GetContentDir(), "/opt/Prog/content");
   // Nothing is inserted between base and relative part, so "/opt/Prog" plus "RTF" gives
   // "/opt/ProgRTF". A different path key is read this time, because a path key keeps the value
